Long window text is mishandled at its byte limits. GetWindowTitle can return a UTF-8 title that ends in half a character, and it returns nothing when maxBytes is close to the largest size_t. GetClassName can split a character at its 31-byte limit, and FindWindowByClass never finds a class name longer than that. UTF-8 titles and class names should end on a whole character. A huge limit should return the title, although a fixed ceiling on its length is fine. Searching for a long class should find its window, and names from GetClassName must still match.

Three methods here deal with text that another client writes, and each of them has a byte limit. GetWindowTitle gets its limit from the caller as maxBytes and passes it to ReadTextProperty. GetClassName has a fixed limit of 31 bytes. FindWindowByClass inherits that 31 without saying so, because it compares the wanted name with whatever GetClassName returns. Short text passes through all three unharmed, unless maxBytes is close to the largest size_t. Apart from the empty title at such a maxBytes, the faults appear only when the text reaches its limit.

In ReadTextProperty the request length is maxBytes rounded up to 4-byte units. When maxBytes is a multiple of 4, the read therefore stops exactly at the bound. The cut at the end acts only if the converted text is longer than maxBytes, and it decides by looking at the first byte to be dropped. When the read itself has stopped in the middle of a character, no such byte is there to look at. The text is not over the bound either, so the loop that would step back never runs.

Take maxBytes 4 and a UTF8_STRING title made of "abc" plus a two-byte letter, 5 bytes in all. Today (4 + 3) / 4 gives 1 unit, so 4 bytes arrive: "abc" and the lead byte of the letter. What the conversion makes of that lone lead byte is up to Xlib. If it passes the byte through, the text has size 4, the test against maxBytes is false, and the caller gets a broken last character. The right answer is "abc".

The same expression fails at the other end of the range. With maxBytes at the largest size_t, maxBytes + 3 wraps around to 2, and 2 / 4 is 0. The request then asks for zero units, count comes back as 0, and the title is empty although the window has one. A caller that means "no limit" would naturally pass such a value, so it deserves a sensible result rather than silence.

My remedy for the title is to read always at least one byte past the bound. With bound / 4 + 1 units, a bound of 4 gives 2 units, or up to 8 bytes, and a bound of 10 still gives 3 units. If count is then no larger than the bound, the whole property has arrived and nothing is split. If count is larger, the byte right after the bound is present and shows whether a character would be broken there.

For UTF8_STRING I make the cut on the raw bytes, before the conversion. I could leave it to the cut after the conversion, but that cut is only right if Xlib hands a damaged tail through unchanged, and I do not want to depend on that. Cutting first means the converter sees whole characters as long as the client wrote valid text. I also write a zero byte at the new end, since Xlib places one just past the items of a property and the shortened data should look the same.

The raw cut must not apply to the other encodings. STRING holds one byte per character, so its bytes from 0x80 to 0xBF are characters of their own, and COMPOUND_TEXT has escape sequences. For these the text is converted first and cut afterwards, as it is today. The later cut stays necessary anyway, because a Latin-1 accented letter takes two bytes in UTF-8. The longer read can give such a title a few bytes more to convert, but the result remains within the bound.

For a very large maxBytes I clamp the bound to 262140 bytes, which keeps the largest request at kMaxPropertyItems units and removes the wrap-around. An early return for absurd limits would be shorter, but it would keep the empty title that is the actual complaint. The clamp has a visible cost: a title longer than 262140 bytes is cut there even if the caller allows more. I accept that, since the property comes from another client and its read should have a ceiling.

GetClassName has the same splitting fault in a simpler form. It takes strnlen(hint.res_class, 31) bytes without regard to characters. A class of 30 letters "a" followed by a two-byte letter is 32 bytes long, and today the result is the 30 letters plus a lone lead byte. With the shared CutLength helper the byte at position 31 is recognised as a continuation byte, the cut moves back to 30, and the caller gets just the 30 letters.

WM_CLASS is not guaranteed to be UTF-8, so the helper must not run back through a legacy name. A UTF-8 character has at most three continuation bytes, and I therefore let it step back three bytes at most. If it still finds no character start, it keeps the plain limit. The present title loop has no such stop, so a malformed title with a long run of continuation bytes can shrink to nothing. Valid UTF-8 gives the same position under either rule.

FindWindowByClass has a plainer defect. It compares className with a name that has at most 31 bytes, so a className of 40 bytes can never be equal to it, even when a window has precisely that class. Cutting className to 31 bytes as well would make the search succeed, but it would also accept any window that merely shares the first 31 bytes. I prefer to compare the full class, which is what a caller asking for a long name means.

The cut form has to keep matching too. Someone may take a name from GetClassName and pass it back to find the window, and for a long class that works today because both sides are cut alike. So I accept a window when either its full class or its shortened class equals className. A short name is unaffected, since both forms are then the same string; the screen scraper's search for "screenClass" is such a case. The windows are still tried in the order GetTopLevelWindows returns them.

Locking needs some care, because the search now reads the class through a helper that takes a Display, and that requires a Session. GetTopLevelWindows takes the non-recursive lock itself, so I open the Session inside the loop body, after that call has returned. This takes the lock once per window, as the GetClassName call does now, and other threads get their turn in between. The helper also returns an empty name for window 0, so no request is sent for it.

Tests should pin down the limits themselves. For titles I would check the 5-byte example with maxBytes 4, the same title with maxBytes 5, and a short title with the largest size_t. For classes I would check the 32-byte example, a search by a 40-byte name, a search by the shortened name of that window, and two windows whose classes differ only after byte 31. These need an X server and windows with chosen properties, so whether the existing test setup can host them still has to be checked.

@@ -272,6 +272,54 @@
     return HasAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
 
+// Text beyond 262140 bytes is cut even for a caller that would take more. This is one unit less
+// than the largest read, which leaves room for the byte after the bound.
+constexpr size_t kMaxTextBytes = 4 * static_cast<size_t>(kMaxPropertyItems - 1);
+// The longest class name handed to callers.
+constexpr size_t kMaxClassBytes = 31;
+
+// How many bytes of a text to keep so that at most limit remain and no UTF-8 character is split.
+// With a limit of 4 and "abc" plus a two-byte letter, text[4] is a continuation byte and text[3] a
+// lead byte, so 3 is returned and "abc" remains.
+size_t CutLength(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit) {
+        return size;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and the plain
+    // limit is used then.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0u) != 0x80u) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
+// The class part of WM_CLASS, not shortened; empty when unset. The hint holds an instance name as
+// well, and both strings come from Xlib and must be freed.
+std::string FullClassName(Display* display, Window window)
+{
+    XClassHint hint{nullptr, nullptr};
+    std::string name;
+    if (window != 0 && XGetClassHint(display, window, &hint)) {
+        if (hint.res_class != nullptr) {
+            name = hint.res_class;
+            XFree(hint.res_class);
+        }
+        if (hint.res_name != nullptr) {
+            XFree(hint.res_name);
+        }
+    }
+    return name;
+}
+
+std::string ShortClassName(const std::string& fullName)
+{
+    return fullName.substr(0, CutLength(fullName.c_str(), fullName.size(), kMaxClassBytes));
+}
+
 // A text property read with a bound; empty when unset or unreadable.
 std::string ReadTextProperty(Display* display, Window window, Atom property, size_t maxBytes)
 {
@@ -280,15 +328,22 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The request length is in 4-byte units, rounded up: a bound of 10 gives 13 / 4 = 3 units, up
-    // to 12 bytes. The final cut below brings the text back to the bound.
-    const long words = static_cast<long>((maxBytes + 3) / 4);
+    const size_t bound = maxBytes < kMaxTextBytes ? maxBytes : kMaxTextBytes;
+    // The request length is in 4-byte units and always reaches past the bound: a bound of 8 or 10
+    // gives 3 units, up to 12 bytes. The cuts below bring the text back to the bound.
+    const long words = static_cast<long>(bound / 4 + 1);
     if (XGetWindowProperty(display, window, property, 0, words, False, AnyPropertyType, &actualType, &actualFormat,
                            &count, &remaining, &data) != Success) {
         return std::string();
     }
     std::string text;
     if (data != nullptr && actualFormat == 8 && count > 0) {
+        // Cut before the conversion, so that it never meets a character whose end was not read.
+        // The zero byte stands where Xlib puts one, just past the last item.
+        if (count > bound && actualType == GetAtom(display, "UTF8_STRING")) {
+            count = CutLength(reinterpret_cast<const char*>(data), count, bound);
+            data[count] = 0;
+        }
         // STRING, COMPOUND_TEXT or UTF8_STRING, converted to UTF-8.
         XTextProperty property{data, actualType, actualFormat, count};
         char** list = nullptr;
@@ -308,16 +363,7 @@
     }
     // Conversion can lengthen the text, as a Latin-1 accented letter takes one byte there and two
     // in UTF-8.
-    if (text.size() > maxBytes) {
-        size_t cut = maxBytes;
-        // Steps back while the first byte to be dropped is a continuation byte, so no character is
-        // split. With a bound of 4 and "abc" plus a two-byte letter, text[4] is a continuation
-        // byte, cut becomes 3, text[3] is a lead byte, and "abc" remains.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
-            --cut;
-        }
-        text.resize(cut);
-    }
+    text.resize(CutLength(text.c_str(), text.size(), bound));
     return text;
 }
 
@@ -440,22 +486,8 @@
     if (s.display() == nullptr || window == 0) {
         return std::string();
     }
-    // WM_CLASS holds an instance name and a class name. Just the class is returned, at most 31
-    // bytes of it, but both strings come from Xlib and must be freed.
-    XClassHint hint{nullptr, nullptr};
-    std::string name;
-    if (XGetClassHint(s.display(), window, &hint)) {
-        if (hint.res_class != nullptr) {
-            name.assign(hint.res_class, strnlen(hint.res_class, 31));
-        }
-        if (hint.res_name != nullptr) {
-            XFree(hint.res_name);
-        }
-        if (hint.res_class != nullptr) {
-            XFree(hint.res_class);
-        }
-    }
-    return name;
+    // At most 31 bytes of the class are returned, cut on a character boundary.
+    return ShortClassName(FullClassName(s.display(), window));
 }
 
 // Docks, such as panels, and the desktop count as shell windows. A window may list several types,
@@ -492,11 +524,18 @@
 
 WindowHandle X11WindowManager::FindWindowByClass(const std::string& className)
 {
-    // No Session is opened here, since both calls below take the non-recursive lock themselves.
-    // The stack may therefore change between calls; a window gone by then yields an empty class
-    // name. Windows come topmost first, so the highest match wins.
+    // No Session is held around the loop, since GetTopLevelWindows takes the non-recursive lock
+    // itself. Each window gets a Session of its own, so the stack may change in between; a window
+    // gone by then yields an empty class name. Windows come topmost first, so the highest match
+    // wins.
     for (WindowHandle window : GetTopLevelWindows()) {
-        if (GetClassName(window) == className) {
+        Session s;
+        if (s.display() == nullptr) {
+            return 0;
+        }
+        const std::string fullName = FullClassName(s.display(), window);
+        // The shortened name matches too, so a name taken from GetClassName finds its window.
+        if (fullName == className || ShortClassName(fullName) == className) {
             return window;
         }
     }
